The late-byte, byte-limit and silent-loader cases check how a run ends, but not where it stops. Their comments say which packet a stray byte fails, and that the next packet stays unsent, yet a run that stops one packet too late would still pass. A late byte is also only ever played after the first packet, so a refusal that follows the last answer goes untested. Pin where the run stops in these cases, and cover bytes after the last packet's answer, both while the run still watches the line and once it is over.

The late-byte cases describe more than they check. Their comments distinguish a byte that belongs to the first packet's reply from a byte that becomes the first byte of the next answer and fails that packet. For a run that fails, the test body compares only the result code and `mixedAnswer`. For `FastRightAfter` the expected values are 100 and false, and those values hold whether the run stops after one packet or after two.

The byte-limit test has the same blind spot in a more misleading form. It checks that the last frame starts with `c.frame` and gives the message that nothing goes out after a refused frame. For `'P'` that check cannot tell the first data packet from the second, because both start with the same letter. The `FastPacket` comment says the run ends before the next packet goes out, and that is exactly what the assertion fails to establish.

Take `FastPacket` as an example. If the engine wrote the second packet before it noticed the waiting `'x'`, the last frame would still start with `'P'` and the present check would pass. The elapsed time probably would not reveal the mistake either, since a fast run most likely sends the next packet at the same virtual time as it takes the ACK. Counting the frames that start with `'P'` gives 2 in that case, where the comment calls for 1, so the mistake shows.

I count the frames the modem received instead of reading `facts.packetsSent`. The run writes that fact about itself, and I would have to check whether it is raised before or after the look for waiting bytes. The frames in `modem_.frames` are what actually went out on the line, which is what the comments talk about. A small `framesStarting` helper in the fixture serves both the late-byte cases and the byte-limit cases.

The second gap is in what the late-byte cases can express. The body always writes to `lateAfterPacket[0]`, so a byte can only follow the answer to the first packet. The run has a separate check for bytes after the last answer, and `RunFacts` has a `lateAnswer` field whose description names a late refusal. Today only `FastLateAck` trips that check, and only indirectly: its early ACK stands in for the second packet's answer and leaves a surplus ACK behind. No case puts a NAK or noise there.

I therefore give each case an `after` index, which selects the packet whose answer the byte follows, plus a `packets` count and a `late` flag. The index uses the fake's own numbering, where 0 is the first packet. An alternative would be a separate test for the last packet, but it would repeat the same setup and the same checks. One table also lets the two positions be compared directly.

The existing cases keep their delays, bytes and result codes, and each gains its stopping point. The two conformant refusals send 1 packet, because the stray byte spoils the first answer. `ConformantSecondAck` succeeds, so it sends 2. The fast cases also send 2, since the first ACK is enough to let the second packet go. Only `FastLateAck` among them expects `late`, because its surplus ACK is found after the last answer.

For the last packet, a NAK with a delay of 50 ms is the most telling input. The answer comes 3 ms after the packet and the NAK therefore 53 ms after it, which is beyond the conformant read and inside the 100 quiet ms. Under the present body such a case cannot be written, because the byte would follow packet 0. With `after` set to 1, the case expects code 100, 2 packets, no mixed answer and `lateAnswer` true. I play the same position with `'j'` and with an ACK, in both modes, because any byte there means that answers and packets do not match up.

The same NAK sent 14 ms after the last answer has to be judged differently in conformant mode. The reply is still being read at that moment, so the byte joins the ACK: the case expects `mixedAnswer` true and `lateAnswer` false. This mirrors `ConformantNakInsideEmptyRead` for the first packet. It also separates two failures that share the result code 100, which the code alone could never do.

The opposite boundary matters as well. A byte 200 ms after the last answer arrives once the quiet time is over and the run has ended, so the result is 0 and `lateAnswer` stays false. Without such a case, a quiet check that waits much too long would look harmless here. I stay well away from the exact 100 ms edge, because whether a byte in that very millisecond counts is a detail that these cases have no reason to fix.

The silent-loader test has a similar omission. It checks result 3 and the ten-second wait, but not that the unanswered frame is the erase selection, nor that erasing has not begun. That matters to a user, because `eraseBegan` tells whether the modem's old firmware may be gone. I add both checks, with a guard that `frames` is not empty before its last element is read. They apply equally to the cases where the loader answers 0x00, because the comment there says that a zero byte does not begin a reply.

The comment on `delayMs` would become false once the byte can follow either packet, so it now refers to the answer that `after` selects. The opening comment speaks only of waiting times, so it gains a sentence about stopping points. No existing expectation is loosened. The new ones rest on the case comments and on the descriptions of the run's facts, and the suite still has to be run to confirm that the engine agrees with them.

@@ -2,7 +2,8 @@
 // polling of the conformant mode (a 5 ms pause after each reply byte, a 10 ms read that must come
 // back empty, 2 ms per ENQ, the byte caps, the limit for a silent modem) and the fast replies
 // (a data packet's first byte; a command's first byte, then a quiet window of a few character
-// times).
+// times). The cases of late bytes, byte caps and a silent loader also pin where the run stops: the
+// frames that went out by then, and whether a byte turned up after the last answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,13 @@
         return modem_.frameTimes[i + 1] - modem_.frameTimes[i];
     ADD_FAILURE() << "no such frame followed by another";
     return 0;
+  }
+
+  // How many frames starting with `first` the run wrote.
+  int framesStarting(std::uint8_t first) const {
+    int count = 0;
+    for (const Bytes& frame : modem_.frames) count += frame[0] == first;
+    return count;
   }
 
   platform::FakeSerialApi api_;
@@ -114,10 +122,13 @@
 struct LateByteCase {
   const char* name;
   Mode mode;
-  std::uint32_t delayMs;  // after the answer to the first packet
+  int after;              // the packet whose answer the byte follows (0 = the first)
+  std::uint32_t delayMs;  // after that answer
   std::uint8_t byte;
   int expected;
-  bool mixed;  // the byte joined the ACK in one answer
+  int packets;  // data packets that went out before the run ended
+  bool mixed;   // the byte joined the ACK in one answer
+  bool late;    // a byte came after the last answer, before the run called it done
 };
 
 class LateByte : public ReplyWaits, public ::testing::WithParamInterface<LateByteCase> {};
@@ -125,10 +136,12 @@
 TEST_P(LateByte, IsJudgedWithTheReplyOrTheNextFrameAndNeverPassesAsSuccess) {
   const LateByteCase& c = GetParam();
   modem_.packetAnswerDelayMs = 3;  // so that a byte can come between two answers
-  modem_.lateAfterPacket[0] = {c.byte};
+  modem_.lateAfterPacket[c.after] = {c.byte};
   modem_.lateDelayMs = c.delayMs;
   EXPECT_EQ(run(c.mode), c.expected);
+  EXPECT_EQ(framesStarting('P'), c.packets);
   EXPECT_EQ(job_.facts.mixedAnswer, c.mixed);
+  EXPECT_EQ(job_.facts.lateAnswer, c.late);
   if (c.expected == 0) {
     EXPECT_EQ(modem_.programmed, payload_);
   }
@@ -139,18 +152,33 @@
     ::testing::Values(
         // In the conformant pause and read the byte is part of the reply: an ACK and another
         // byte are no acceptance (06 15 in one answer, or 06 and noise).
-        LateByteCase{"ConformantInsidePause", Mode::Conformant, 5, 'j', 100, true},
-        LateByteCase{"ConformantNakInsideEmptyRead", Mode::Conformant, 14, 0x15, 100, true},
+        LateByteCase{"ConformantInsidePause", Mode::Conformant, 0, 5, 'j', 100, 1, true, false},
+        LateByteCase{"ConformantNakInsideEmptyRead", Mode::Conformant, 0, 14, 0x15, 100, 1, true,
+                     false},
         // A second ACK in the same answer agrees with the first.
-        LateByteCase{"ConformantSecondAck", Mode::Conformant, 2, 0x06, 0, false},
+        LateByteCase{"ConformantSecondAck", Mode::Conformant, 0, 2, 0x06, 0, 2, false, false},
         // With fast replies a packet's answer is its first byte: a byte right after it is the
         // first byte of the next answer, and fails that packet.
-        LateByteCase{"FastRightAfter", Mode::Fast, 1, 'j', 100, false},
-        LateByteCase{"FastNakRightAfter", Mode::Fast, 1, 0x15, 100, false},
-        LateByteCase{"FastAfterWindow", Mode::Fast, 2, 'j', 100, false},
+        LateByteCase{"FastRightAfter", Mode::Fast, 0, 1, 'j', 100, 2, false, false},
+        LateByteCase{"FastNakRightAfter", Mode::Fast, 0, 1, 0x15, 100, 2, false, false},
+        LateByteCase{"FastAfterWindow", Mode::Fast, 0, 2, 'j', 100, 2, false, false},
         // A late ACK stands in for the next packet's own answer; the quiet check after the last
         // answer finds the surplus byte, so the run cannot end as a success.
-        LateByteCase{"FastLateAck", Mode::Fast, 2, 0x06, 100, false}),
+        LateByteCase{"FastLateAck", Mode::Fast, 0, 2, 0x06, 100, 2, false, true},
+        // The last packet's reply is read like any other: a byte inside it refuses the packet.
+        LateByteCase{"ConformantNakInsideLastRead", Mode::Conformant, 1, 14, 0x15, 100, 2, true,
+                     false},
+        // After the last answer any byte within the 100 quiet ms spoils the run: a late refusal,
+        // noise, or an ACK too many.
+        LateByteCase{"ConformantNakAfterLast", Mode::Conformant, 1, 50, 0x15, 100, 2, false, true},
+        LateByteCase{"ConformantNoiseAfterLast", Mode::Conformant, 1, 50, 'j', 100, 2, false, true},
+        LateByteCase{"ConformantAckAfterLast", Mode::Conformant, 1, 50, 0x06, 100, 2, false, true},
+        LateByteCase{"FastNakAfterLast", Mode::Fast, 1, 50, 0x15, 100, 2, false, true},
+        LateByteCase{"FastNoiseAfterLast", Mode::Fast, 1, 50, 'j', 100, 2, false, true},
+        LateByteCase{"FastAckAfterLast", Mode::Fast, 1, 50, 0x06, 100, 2, false, true},
+        // Once the quiet time has passed the run is over, and a byte changes nothing.
+        LateByteCase{"ConformantBeyondQuiet", Mode::Conformant, 1, 200, 0x15, 0, 2, false, false},
+        LateByteCase{"FastBeyondQuiet", Mode::Fast, 1, 200, 0x15, 0, 2, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CapCase {
@@ -175,6 +203,8 @@
   EXPECT_EQ(job_.facts.outOfStep, !c.mixed);
   ASSERT_FALSE(modem_.frames.empty());
   EXPECT_EQ(modem_.frames.back()[0], c.frame) << "nothing goes out after a refused frame";
+  // Both data packets start with the same letter, so the last frame alone does not tell them apart.
+  EXPECT_EQ(framesStarting(c.frame), 1) << "the second packet must stay unsent";
   EXPECT_EQ(api_.now() - modem_.frameTimes.back(), c.endMs);
 }
 
@@ -204,6 +234,10 @@
   const SilenceCase& c = GetParam();
   modem_.answerToEraseSelect = c.zeroByte ? Bytes{0x00} : Bytes{};
   EXPECT_EQ(run(c.mode), 3);
+  // The run stops at the erase selection, with the modem's firmware still untouched.
+  ASSERT_FALSE(modem_.frames.empty());
+  EXPECT_EQ(modem_.frames.back()[0], 'H');
+  EXPECT_FALSE(job_.facts.eraseBegan);
   // A thousand empty reads of 10 ms (the zero byte does not begin a reply).
   EXPECT_GE(api_.now() - modem_.frameTimes.back(), 10000u);
   EXPECT_LT(api_.now() - modem_.frameTimes.back(), 10100u);
